When the screen grows taller while the staff roll is rising, the roll can count as finished too early: the curtain comes down and the last credits are lost. Whether it has passed should be judged against the padding that suits the current screen height, including right after a resize and before the rows have been laid out again. Rolls on an unchanged screen should end where they do now.

Passed decides when the staff roll is over by comparing the content's AnchoredPosition.y with rest, the content's height minus the view's height. Both heights come from the last layout pass. fitPadding, however, only writes MinHeight and PreferredHeight on the padding elements, and those values reach the nodes' rectangles in a later pass. After a resize there is therefore a moment when the view already has its new height and paddedFor matches it, while the content is still as high as the old padding made it. If Passed is asked then, rest mixes the new screen with the old padding. OnSizeChanged fires after the layout pass that changed the size, so the next Update probably falls into that gap unless another pass runs first.

Take rows that need 1000 units and a screen 400 high. The padding is 400 before and 200 after, so the content is 1600 high and rest is 1200. The screen then grows to 800 while the content stands at 900. Until the next layout, the present lines compute 1600 - 800 = 800, and 900 >= 800 makes Passed true. The correct padding is 800 and 400, which gives a content height of 2200 and a rest of 1400. The roll ends 500 units early, which is ten seconds at Speed 50. One wrong answer is enough, because the end sequence is not taken back once it has started.

I want Passed to add what the padding still lacks: for each padding element, PreferredHeight minus the height its node has now. In the example that is 400 for FullPadding and 200 for HalfPadding, so the height becomes 2200, rest becomes 1400, and 900 is not enough. Once layout has caught up, the difference is zero and the result is the same as today. I could instead make Passed answer false until the padding nodes have their requested heights, but that needs a tolerance for comparing floats and delays a true answer for no benefit. Forcing a layout pass from here would be a much heavier step for one number.

A shrinking screen works through the same sum with a negative difference. Going from 800 to 400 with the same rows, the stale rest is 2200 - 400 = 1800, while the corrected one is 1600 - 400 = 1200. The paddedFor check has to come before the sum, since PreferredHeight is still -1 until fitPadding has handled a real height. With no padding elements at all, the sum is zero and nothing changes.

A test should lay the roll out on a short screen, place the content between the stale and the correct rest, enlarge the screen, and check that Passed is false both before and after the padding is laid out. It should also check that Passed becomes true once the position reaches the new rest. The existing loops that step until Passed holds should keep their results, because with settled padding the comparison is unchanged.

@@ -30,6 +30,15 @@
 
 LayoutElement& addPadding(Node& column, const std::string& name) {
     return column.Add(name).AddComponent<LayoutElement>();
+}
+
+// How much height the padding rows ask for beyond what the last layout pass gave them: negative
+// when they are to shrink, and zero once a pass has applied what they ask for.
+float missingHeight(const std::vector<LayoutElement*>& padding) {
+    float missing = 0;
+    for (const LayoutElement* e : padding)
+        missing += e->PreferredHeight - e->GetNode().Size().y;
+    return missing;
 }
 }  // namespace
 
@@ -118,6 +127,8 @@
     if (h <= 0 || h == paddedFor)
         return;
     paddedFor = h;
+    // The rows, and the content around them, take these heights only in the next layout pass.
+    // Passed makes up for the difference until then.
     for (LayoutElement* e : FullPadding)
         e->MinHeight = e->PreferredHeight = h;
     for (LayoutElement* e : HalfPadding)
@@ -129,11 +140,18 @@
 }
 
 bool CreditPresenter::Passed() const {
+    // Before this the padding rows ask for no height that could be counted.
+    if (paddedFor <= 0)
+        return false;
     const Node& content = *Scroll->Content;
+    // Right after a resize the view has its new height while the content still holds the old
+    // padding. Taken as it is, a screen that grew would end the roll before its last rows.
+    const float height =
+        content.Size().y + missingHeight(FullPadding) + missingHeight(HalfPadding);
     // The distance the content must rise for its lower end to meet the view's. Content 2400 high
     // in a view of 800 gives 1600, which takes 32 seconds from position 0 at 50 units a second.
-    const float rest = content.Size().y - Scroll->GetNode().Size().y;
-    return paddedFor > 0 && rest > 0 && content.AnchoredPosition.y >= rest;
+    const float rest = height - Scroll->GetNode().Size().y;
+    return rest > 0 && content.AnchoredPosition.y >= rest;
 }
 
 void CreditPresenter::Update(double dt) {
